The single-instance tests leave gaps around a restart that fails. Taking the lock and the socket back after giving them up is exercised only through one failed restart at plugin level. Nothing covers a second failure in a row, or another instance getting the lock in between. The plugin tests also discard the working directory that the first instance's callback receives, so a wrong one would go unnoticed. Please cover these cases on the lock itself and through the plugin, including a link that still reaches the page after a failed restart. Keep the existing checks.

The plugin tests ask whether a second start ends and whether the first one gets its arguments. Their callback is a lambda that takes both parameters, names only `args`, and pushes that into a list of argument lists. The working directory therefore reaches the test and is dropped there. If the plugin passed an empty string, or the first instance's own directory, the tests would still pass.

The second gap is the way back from a failed restart. `ARestartThatCannotStartKeepsTheLockAndTheSocket` sets `restart_start` to an error, restarts once, checks the role and then makes one later start hand over. That is a single round. A player can try a restart again after the first failure, and leftovers from the first round, such as a stale descriptor or a lost callback, would probably only show in the second.

The third gap is the branch where taking back does not work. `InstanceLock::take_back` is documented to leave the process as `NoEndpoint` when someone else took the lock in the meantime. That is a real window: between giving the lock up and learning that the new process did not start, the user can open the program again. The tests should pin down that the old instance steps aside and that the newcomer stays reachable.

I want the lock tests to cover this without the plugin, because a failure there points straight at `InstanceLock`. `InstanceLockTest` already has `first()` and `received()`, so I only need a short way to deliver a message. A small `hand_over` member encodes a command line and passes it to `send_hand_over`. I prefer that to a full `InstanceLock::acquire` inside the rounds: `acquire` also takes part in the locking, so when the endpoint is missing it could change the state that I am checking.

The first new lock test runs two rounds of `release` and `take_back`. In each round a message to the released socket must find nobody. After the take-back the role must be `First` again, the socket mode must be 0600, and a message must arrive. In round 1 the message carries the working directory `/round/1` and the received list has one entry. In round 2 it carries `/round/2` and the list has two. The `/lost` message sent while nothing listens must never appear, and the size check catches it if it does.

A working socket alone does not prove that the lock is held again. After the two rounds the test therefore makes one full `InstanceLock::acquire` and expects `HandedOver`. If `take_back` reopened the socket but forgot the lock, that start would become `First`, and the test would fail.

The second new lock test lets another instance acquire after the release and then calls `take_back` on the old one. The newcomer gets its own list, guarded by the fixture's mutex, instead of the callback that `first()` installs. With a shared list I could only count messages, not tell which instance received them. With two lists I can require that the old one stays empty and that the newcomer's holds exactly the one message.

The existing release test is the natural home for one more detail. `release` may be called more than once, so I call it a second time before the next instance acquires, and I check that nothing listens after the first call. The present expectations, that the socket file is gone and that the next start is `First`, then hold after both calls.

At plugin level, two tests contain the same try and catch block around `setup`, because the fake host's `exit` throws. More cases would copy it again, so I turn the suite into a fixture with a helper, `exit_code_of_start`, that answers the exit code or `std::nullopt` when the start went on. Asserting that this equals 0 keeps both old checks in one line: the start has to end, and it has to end with 0. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing plugin tests move to the fixture together.

For the working directory it is not enough to compare with the directory of the test process while both starts share it, since the receiver's own directory would match too. The second start therefore runs inside a separate scratch folder. Take a second start with `/usr/bin/app` and the link: today the test compares only those two arguments, so any directory passes. Afterwards it also requires the directory that the second start was in, and it asserts that this differs from the one the first instance is in when the callback runs.

I read the expected directory with `std::filesystem::current_path()` after moving, not from the scratch folder's path, because the temporary folder may be reached through a symbolic link. Moving the whole process is a global side effect, and a failed assertion returns early, so a small guard class restores the previous directory in its destructor. `WithoutARuntimeFolderNothingIsCreatedInTheWorkingDirectory` moves and restores by hand today. It can use the same guard, and its four expectations stay.

The restart test becomes a loop over two failed restarts with the same error text. Each pass checks the returned error and the role, and expects one more call with the right arguments and directory. With the present lines a broken second round would go unseen; with the loop `calls.size()` has to be 1 and then 2. The helper's plugin object is gone after each start, but the next round makes the socket anew anyway. The successful restart at the end stays, so the test still proves that a real restart frees both.

The overtaken case cannot go through the fake host's `restart`, because that runs the exit hooks, the start and the failure hooks in one call, which leaves no room for another start. I run the registered hooks by hand instead, with the newcomer's `setup` between them. The old instance must then answer `NoEndpoint`, and a later start must reach only the newcomer. A last case wires the callback to `accept_second_instance`, lets one restart fail and then sends a link. Before `run_ui` there may be no event and no window call; afterwards there is one event with the link, and the window is raised in the usual order.

None of this adds timing assumptions. The existing lock test already relies on the acknowledgement coming after the message was handed on, so the lists can be read as soon as the sender returns. The program itself does not change. What remains to be confirmed by running the suite is that the implementation keeps these documented promises, above all across the second round.

@@ -4,8 +4,10 @@
  * then waits for a one-byte acknowledgement. The message codec is tested on its own.
  * InstanceLockTest drives InstanceLock directly and keeps what the first instance receives behind
  * a mutex, because the test reads that list while the receiver may still be writing it. The plugin
- * tests add the fake host: the second start exits with 0, the first gets the arguments only when
- * its UI loop runs, and exit hooks free the lock and socket for a restart.
+ * tests add the fake host: the second start exits with 0, the first gets the arguments and the
+ * second start's working directory only when its UI loop runs, and exit hooks free the lock and
+ * socket for a restart. Both levels also go through restarts that fail: lock and socket are taken
+ * back, or the instance runs on without them when another one got the lock meanwhile.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "plugins_support.hpp"
 #include "shell/plugins/process.hpp"
@@ -55,6 +58,23 @@
   ::close(fd);
   return acked;
 }
+
+// Moves the process into a folder, and back again when the object goes.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(HandOverMessageTest, EncodesTagTextAndNul) {
   // cwd and each argument are joined by bars, and one NUL ends the message.
@@ -106,6 +126,11 @@
     EXPECT_TRUE(lock) << lock.error();
     return std::move(*lock);
   }
+  // Sends a command line as a later start does, but takes no part in the locking. False when
+  // nothing listens at the socket.
+  bool hand_over(std::string_view cwd, const std::vector<std::string>& args) {
+    return send_hand_over(names().socket, encode_hand_over(cwd, args));
+  }
   std::vector<HandOver> received() {
     std::lock_guard g(mutex_);
     return received_;
@@ -157,6 +182,9 @@
   ASSERT_EQ(running->role(), InstanceLock::Role::First);
   // release removes the socket and frees the lock, so the next acquire is First again.
   running->release();
+  // Nothing listens any more, and a second release is harmless.
+  EXPECT_FALSE(hand_over("/w", {"/app"}));
+  running->release();
   EXPECT_FALSE(std::filesystem::exists(names().socket));
   auto next = first();
   EXPECT_EQ(next->role(), InstanceLock::Role::First);
@@ -172,6 +200,57 @@
   // The receiver still serves after both.
   EXPECT_TRUE(send_raw(names().socket, tagged(std::string("/w|/app") + '\0')));
   EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(InstanceLockTest, TakeBackHoldsTheLockAndServesAgainAfterEveryRelease) {
+  auto running = first();
+  ASSERT_EQ(running->role(), InstanceLock::Role::First);
+  // Two rounds, as after two failed restarts: the second shows that the first left nothing behind.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    running->release();
+    EXPECT_FALSE(hand_over("/lost", {"/app"}));
+    running->take_back();
+    ASSERT_EQ(running->role(), InstanceLock::Role::First);
+    struct stat st{};
+    ASSERT_EQ(::stat(names().socket.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string cwd = "/round/" + std::to_string(round);
+    ASSERT_TRUE(hand_over(cwd, {"/app", kLink}));
+    auto got = received();
+    ASSERT_EQ(got.size(), round);
+    EXPECT_EQ(got.back().cwd, cwd);
+    EXPECT_EQ(got.back().args, (std::vector<std::string>{"/app", kLink}));
+  }
+  // The lock is held again too, not only the socket: a full start does not become First.
+  auto later = InstanceLock::acquire(names(), "/w", {"/app"}, nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->role(), InstanceLock::Role::HandedOver);
+}
+
+TEST_F(InstanceLockTest, TakeBackLeavesTheLockToAnInstanceThatGotItMeanwhile) {
+  auto running = first();
+  ASSERT_EQ(running->role(), InstanceLock::Role::First);
+  running->release();
+  // The newcomer keeps a list of its own, so that the test can tell who got a message.
+  std::vector<HandOver> newcomer_received;
+  auto newcomer = InstanceLock::acquire(names(), "/w", {"/app"}, [&](HandOver h) {
+    std::lock_guard g(mutex_);
+    newcomer_received.push_back(std::move(h));
+  });
+  ASSERT_TRUE(newcomer);
+  ASSERT_EQ((*newcomer)->role(), InstanceLock::Role::First);
+
+  running->take_back();
+  EXPECT_EQ(running->role(), InstanceLock::Role::NoEndpoint);
+  EXPECT_EQ((*newcomer)->role(), InstanceLock::Role::First);
+  // The attempt left the newcomer's socket alone.
+  EXPECT_TRUE(hand_over("/elsewhere", {"/app", kLink}));
+  EXPECT_TRUE(received().empty());
+  std::lock_guard g(mutex_);
+  ASSERT_EQ(newcomer_received.size(), 1u);
+  EXPECT_EQ(newcomer_received[0].cwd, "/elsewhere");
 }
 
 TEST_F(InstanceLockTest, PeersOfAnotherUserAreRefused) {
@@ -194,48 +273,75 @@
   EXPECT_TRUE(received().empty());
 }
 
-TEST(SingleInstancePluginTest, SecondStartExitsZeroAndTheFirstGetsTheArgumentsOnTheUiThread) {
-  tarnel::test::ScratchFolder dir;
-  std::vector<std::vector<std::string>> calls;
+class SingleInstancePluginTest : public ::testing::Test {
+ protected:
+  // What a running instance's callback was given.
+  struct Call {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // A callback that appends to `calls`. It runs inside run_ui, on the test's thread, so the list
+  // needs no mutex.
+  static SingleInstancePlugin::Callback record_in(std::vector<Call>& calls) {
+    return [&calls](const std::vector<std::string>& args, const std::string& cwd) { calls.push_back({args, cwd}); };
+  }
+
+  // Sets up one more start in the same folder and answers its exit code, or nothing when the start
+  // went on. The fake host's exit throws, which is how the test sees it.
+  std::optional<int> exit_code_of_start(std::vector<std::string> args) {
+    FakeHost host(std::move(args));
+    SingleInstancePlugin plugin(dir_.path(), kId, nullptr);
+    try {
+      (void)plugin.setup(host);
+    } catch (const plugins_test::ExitCalled& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+  tarnel::test::ScratchFolder dir_;
+};
+
+TEST_F(SingleInstancePluginTest, SecondStartExitsZeroAndTheFirstGetsTheArgumentsOnTheUiThread) {
+  std::vector<Call> calls;
   FakeHost first_host({"/usr/bin/app"});
-  // The callback ignores its second parameter and records only the argument list.
-  SingleInstancePlugin first(dir.path(), kId, [&](const auto& args, const auto&) { calls.push_back(args); });
+  SingleInstancePlugin first(dir_.path(), kId, record_in(calls));
   ASSERT_TRUE(first.setup(first_host));
   EXPECT_EQ(first.role(), InstanceLock::Role::First);
 
-  FakeHost second_host({"/usr/bin/app", kLink});
-  SingleInstancePlugin second(dir.path(), kId, nullptr);
-  // The second setup hands over and then exits with 0; the fake host's exit throws, which is how
-  // the test sees it.
-  try {
-    (void)second.setup(second_host);
-    FAIL() << "the second start did not end";
-  } catch (const plugins_test::ExitCalled& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  // The second start runs in another folder, so that its working directory is not the first's.
+  tarnel::test::ScratchFolder elsewhere;
+  std::string second_cwd;
+  {
+    InFolder inside(elsewhere.path());
+    second_cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(exit_code_of_start({"/usr/bin/app", kLink}), 0) << "the second start did not end with 0";
+  }
+  ASSERT_NE(second_cwd, std::filesystem::current_path().string());
   // Delivery to the first instance waits for its UI loop, and run_ui drains that loop.
   EXPECT_TRUE(calls.empty()) << "the callback ran off the UI thread";
   first_host.run_ui();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"/usr/bin/app", kLink}));
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/usr/bin/app", kLink}));
+  EXPECT_EQ(calls[0].cwd, second_cwd);
 
   // The exit hook gives lock and socket up, as a restart needs.
   ASSERT_EQ(first_host.exit_hooks.size(), 1u);
   // Running the one registered exit hook frees lock and socket, so a third instance becomes First.
   first_host.exit_hooks[0]();
   FakeHost third_host;
-  SingleInstancePlugin third(dir.path(), kId, nullptr);
+  SingleInstancePlugin third(dir_.path(), kId, nullptr);
   ASSERT_TRUE(third.setup(third_host));
   EXPECT_EQ(third.role(), InstanceLock::Role::First);
 }
 
 // A restart whose new process does not start keeps this instance reachable: lock and socket are
 // taken back and the page gets the error. A restart that starts still frees both.
-TEST(SingleInstancePluginTest, ARestartThatCannotStartKeepsTheLockAndTheSocket) {
-  tarnel::test::ScratchFolder dir;
-  std::vector<std::vector<std::string>> calls;
+TEST_F(SingleInstancePluginTest, ARestartThatCannotStartKeepsTheLockAndTheSocket) {
+  std::vector<Call> calls;
   FakeHost host({"/usr/bin/app"});
-  SingleInstancePlugin instance(dir.path(), kId, [&](const auto& args, const auto&) { calls.push_back(args); });
+  SingleInstancePlugin instance(dir_.path(), kId, record_in(calls));
   ASSERT_TRUE(instance.setup(host));
   ProcessPlugin process;
   ASSERT_TRUE(process.setup(host));
@@ -249,45 +355,92 @@
   // With restart_start set to an error, the new process cannot start; the error comes back
   // unchanged and the instance stays First.
   host.restart_start = std::unexpected(failure);
-  auto answer = restart();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), failure);
-  EXPECT_EQ(instance.role(), InstanceLock::Role::First);
-  FakeHost second_host({"/usr/bin/app", kLink});
-  SingleInstancePlugin second(dir.path(), kId, nullptr);
-  // A later start still hands over and exits, so the socket was taken back after the failed
-  // restart.
-  try {
-    (void)second.setup(second_host);
-    FAIL() << "a later start did not hand over to the instance that stayed";
-  } catch (const plugins_test::ExitCalled& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  host.run_ui();
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/usr/bin/app", kLink}}));
+  // A second failure in a row must leave the instance just as reachable as the first one.
+  for (std::size_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    auto answer = restart();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), failure);
+    EXPECT_EQ(instance.role(), InstanceLock::Role::First);
+    // A later start still hands over and exits, so the socket was taken back after the failed
+    // restart.
+    ASSERT_EQ(exit_code_of_start({"/usr/bin/app", kLink}), 0)
+        << "a later start did not hand over to the instance that stayed";
+    host.run_ui();
+    ASSERT_EQ(calls.size(), failed);
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"/usr/bin/app", kLink}));
+    EXPECT_EQ(calls.back().cwd, std::filesystem::current_path().string());
+  }
 
   // Clearing the error lets restart succeed, and then lock and socket are free for a third start.
   host.restart_start = {};
   ASSERT_TRUE(restart());
   FakeHost third_host;
-  SingleInstancePlugin third(dir.path(), kId, nullptr);
+  SingleInstancePlugin third(dir_.path(), kId, nullptr);
   ASSERT_TRUE(third.setup(third_host));
   EXPECT_EQ(third.role(), InstanceLock::Role::First);
 }
 
-TEST(SingleInstancePluginTest, WithoutARuntimeFolderNothingIsCreatedInTheWorkingDirectory) {
-  tarnel::test::ScratchFolder dir;
+// The hooks are run by hand, because another start has to come between them: after the lock was
+// given up and before the failed restart tries to take it back.
+TEST_F(SingleInstancePluginTest, AStartDuringAFailedRestartIsTheOneReachedFromThenOn) {
+  std::vector<Call> calls;
+  FakeHost host({"/usr/bin/app"});
+  SingleInstancePlugin instance(dir_.path(), kId, record_in(calls));
+  ASSERT_TRUE(instance.setup(host));
+  for (const auto& hook : host.exit_hooks) hook();
+
+  std::vector<Call> newcomer_calls;
+  FakeHost newcomer_host({"/usr/bin/app"});
+  SingleInstancePlugin newcomer(dir_.path(), kId, record_in(newcomer_calls));
+  ASSERT_TRUE(newcomer.setup(newcomer_host));
+  ASSERT_EQ(newcomer.role(), InstanceLock::Role::First);
+
+  ASSERT_FALSE(host.restart_failed_hooks.empty());
+  for (const auto& hook : host.restart_failed_hooks) hook();
+  EXPECT_EQ(instance.role(), InstanceLock::Role::NoEndpoint);
+  EXPECT_EQ(newcomer.role(), InstanceLock::Role::First);
+
+  ASSERT_EQ(exit_code_of_start({"/usr/bin/app", kLink}), 0);
+  host.run_ui();
+  newcomer_host.run_ui();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(newcomer_calls.size(), 1u);
+  EXPECT_EQ(newcomer_calls[0].args, (std::vector<std::string>{"/usr/bin/app", kLink}));
+}
+
+TEST_F(SingleInstancePluginTest, ALinkStillReachesThePageAfterAFailedRestart) {
+  FakeHost host({"/usr/bin/app"});
+  DeepLinkPlugin links({"tarnel"});
+  SingleInstancePlugin instance(dir_.path(), kId, [&](const std::vector<std::string>& args, const std::string&) {
+    accept_second_instance(host, links, "main", args);
+  });
+  ASSERT_TRUE(instance.setup(host));
+  ASSERT_TRUE(links.setup(host));
+  host.restart_start = std::unexpected(std::string("no new process"));
+  ASSERT_FALSE(host.restart());
+
+  ASSERT_EQ(exit_code_of_start({"/usr/bin/app", kLink}), 0);
+  // Neither the page nor the window hears of it before the UI loop runs.
+  EXPECT_TRUE(host.events_named(std::string(kNewUrlEvent)).empty());
+  EXPECT_TRUE(host.main.calls.empty());
+  host.run_ui();
+  auto events = host.events_named(std::string(kNewUrlEvent));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, Json::array({kLink}));
+  EXPECT_EQ(host.main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+}
+
+TEST_F(SingleInstancePluginTest, WithoutARuntimeFolderNothingIsCreatedInTheWorkingDirectory) {
   // The working directory is moved into the scratch folder, so any file the plugin created there
   // would show; with no runtime folder, setup still succeeds as NoEndpoint and registers no exit
   // hook.
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  InFolder inside(dir_.path());
   FakeHost host({"/usr/bin/app"});
   SingleInstancePlugin plugin({}, kId, nullptr);
   EXPECT_TRUE(plugin.setup(host));
-  std::filesystem::current_path(previous);
   EXPECT_EQ(plugin.role(), InstanceLock::Role::NoEndpoint);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   EXPECT_TRUE(host.exit_hooks.empty());
 }
 
